Make the print setup dialog do only the work each event needs. Today a character typed into the file name box re-evaluates the chosen printer and the enabled state of the file controls, although typing can only affect whether OK is available. Confirming with OK writes the destination, paper size and orientation to the printer even when they already match, and for a system printer that can mean needless work in the driver while the user waits. Typing and confirming should stay light, with the same resulting settings and the same rules for when OK is enabled.

There are two moments in this dialog where the user waits for code to run: while typing into the file name box, and after pressing OK. The dialog is not a tight loop, so I do not expect a dramatic gain from either. Still, both paths repeat work whose result is already known, and both can be trimmed without changing what the user sees.

The typing path comes first because it runs most often. `textChanged` of `FileName` is connected to `updateControls`, so each character fetches the current text of the `Printer` combo box, compares it with `kPdfFileEntry`, and calls `setEnabled` on `FileName`, `Browse` and the OK button. Typing cannot change the chosen entry, so only the OK button can need a new state.

Confirming is the path with the heavier calls. `accept` always sets the output format and the file name, sets the printer name as well when a printer is chosen, and then sets page size and page orientation. On a `QPrinter` that stands for a system printer, the page setters go to the print engine, which probably has to consult the driver. Pressing OK on an untouched form therefore pays for writes that change nothing.

Take a printer named "Office", already in native format with no output file, on A4 in landscape. If the user opens the dialog and presses OK, the present lines call `setOutputFileName`, `setOutputFormat`, `setPrinterName`, `setPageSize` and `setPageOrientation`, five setters in all. With the new lines the comparisons all match and no setter runs. If the user only switches the paper to A3, just `setPageSize` runs.

For typing, take "plot" entered one character at a time into an empty box with the PDF entry chosen. At present that is four runs of `updateControls`, each with the combo box lookup and three `setEnabled` calls. Afterwards it is four short handlers, each of which looks at the text, stops at the "p", and makes one `setEnabled` call. The first character enables OK in both versions.

The text handler still has to know whether the PDF entry is chosen, because a change of text must not disable OK while a printer is selected. `updateControls` already records that fact by enabling `FileName` for the PDF entry alone, so I read it back with `isEnabledTo(this)`. I prefer this to plain `isEnabled`, which would also turn false if the whole dialog were disabled. When the box is off, OK is already enabled and the handler leaves it alone.

I considered comparing the current index with the last index of the combo box instead. That would be cheap, but it is not quite the same test: if the system had a printer that is itself called "PDF file", the present text comparison treats it as the PDF entry and an index comparison would not. Keeping the text comparison in `updateControls`, which still runs when the entry changes, preserves that result.

The blank check moves into a small function, `hasFileName`, shared by `updateControls` and the text handler, so the rule has a single definition. It looks for the first character that is not a space according to `QChar::isSpace`, the same notion of a blank that `trimmed` uses. A name of three blanks still counts as empty, and "  a" still counts as a name. For an ordinary path the scan ends at the first character.

For confirming, I compare before writing, in three small functions next to the paper size table. The destination is treated as a unit: a printer counts as unchanged only if the format is native, the output file name is empty and the printer name matches. If any of these differs, the same three setters run in the same order as now. I do not pick out individual ones, because Qt links the file name and the format, and the order may matter.

The PDF destination follows the same pattern with the format and the path. The path compared is the finished one, after trimming and after ".pdf" is appended where there is no suffix, because that is the string the printer holds. A printer already set to "plot.pdf" therefore matches when the user types "plot", and it also matches when the box still shows "plot.pdf".

Order matters for the paper. Switching from a PDF file to a system printer may replace the print engine, and the new one may start with a paper size of its own. The comparison therefore has to read the page layout after the destination is written, not before. For the same reason I read the layout again between size and orientation, so the orientation check sees whatever the size change left behind.

Some of the destination setters probably return early in Qt when the value is the same, so the gain there is small, and the page setters are the ones I mainly want to avoid. I keep the destination check anyway because it makes the rule uniform: confirming an unchanged form leaves the printer alone. Setting up the form also asks the printer for its page layout twice, once for the size and once for the orientation, and one copy serves both.

Callers should notice nothing. `RunPrintSetupForm` is called with a chosen printer, and that printer holds the same settings after OK as before this work. An existing test clicks the button returned by `okButton`, and that function stays as it is. No header needs to change, since the new functions are local and the text handler is a lambda. The opening comment needs updating, because it credits `updateControls` alone with keeping OK in step.

A test should pin down behaviour rather than count calls. With the PDF entry chosen, OK should be disabled for an empty name and for blanks, enabled once a real character appears, and disabled again when the name is cleared. With a printer chosen, changing the file name from code should leave OK enabled. For confirming, I would check that an unchanged PDF printer keeps its file, size and orientation, and that changing one of them changes just that one.

@@ -2,9 +2,10 @@
  * Lets the user choose where and how plots print, and writes the choice into a QPrinter that the
  * dialog edits in place. The constructor builds the form, fills it from the printer's current
  * output, paper size and orientation, and only then connects the signals. updateControls keeps the
- * file box and OK in step with the chosen entry. accept is the only place the printer is written,
- * so Cancel leaves it as it was. RunPrintSetupForm runs the dialog modally and reports whether OK
- * was taken.
+ * file box and OK in step with the chosen entry; while a file name is typed, only OK is looked at
+ * again. The printer is written from accept alone, so Cancel leaves it as it was, and accept
+ * writes only the settings that differ from what the printer already has. RunPrintSetupForm runs
+ * the dialog modally and reports whether OK was taken.
  */
 #include "timing/gui/plot/print_setup_dialog.h"
 
@@ -21,6 +22,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace umbrix {
 
@@ -31,6 +35,41 @@
                                                  QPageSize::A3,     QPageSize::A5,
                                                  QPageSize::B5,     QPageSize::Legal,
                                                  QPageSize::Executive};
+
+// Whether name holds more than blanks. This is asked on every keystroke in the file box, so it
+// looks at the text in place and stops at the first character that is not a blank.
+bool hasFileName(QStringView name) {
+    return std::any_of(name.begin(), name.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The setters of a QPrinter go to its print engine, and for a system printer that can mean work
+// in the driver. The three functions below therefore compare first and write only what differs.
+
+// Makes the PDF file at path the destination of printer.
+void printIntoFile(QPrinter& printer, const QString& path) {
+    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName() == path) return;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// Makes the system printer called name the destination of printer.
+void printOnPrinter(QPrinter& printer, const QString& name) {
+    if (printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty() &&
+        printer.printerName() == name)
+        return;
+    // The file name is cleared, so the constructor's PDF test, which needs a non-empty name,
+    // no longer matches this printer.
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(name);
+}
+
+// Puts paper size and orientation on printer. The layout is read again for the orientation, so
+// that check sees whatever the new size left behind.
+void setPaper(QPrinter& printer, QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+    if (printer.pageLayout().pageSize().id() != size) printer.setPageSize(QPageSize(size));
+    if (printer.pageLayout().orientation() != orientation) printer.setPageOrientation(orientation);
+}
 
 }  // namespace
 
@@ -103,7 +142,9 @@
         // An unknown printer name selects the first entry.
         Printer->setCurrentIndex(at >= 0 ? at : 0);
     }
-    const QPageSize::PageSizeId size = printer.pageLayout().pageSize().id();
+    // One copy of the layout serves both the paper size and the orientation.
+    const QPageLayout page = printer.pageLayout();
+    const QPageSize::PageSizeId size = page.pageSize().id();
     int sizeAt = PaperSize->findData(static_cast<int>(size));
     // A size outside the list is appended as an extra entry: a printer set to A6, for example,
     // becomes the eighth choice and stays selected.
@@ -112,13 +153,17 @@
         sizeAt = PaperSize->count() - 1;
     }
     PaperSize->setCurrentIndex(sizeAt);
-    (printer.pageLayout().orientation() == QPageLayout::Landscape ? Landscape : Portrait)
-        ->setChecked(true);
+    (page.orientation() == QPageLayout::Landscape ? Landscape : Portrait)->setChecked(true);
 
     // These signals are connected only after the initial values are set, so setting up the form
     // never calls updateControls. The single call below then sets the first enabled state.
     connect(Printer, &QComboBox::currentIndexChanged, this, &PrintSetupForm::updateControls);
-    connect(FileName, &QLineEdit::textChanged, this, &PrintSetupForm::updateControls);
+    // Typing cannot change the chosen entry, so a new text only decides about OK. updateControls
+    // enables the file box for the PDF entry alone; while the box is off, OK is enabled already and
+    // the text has no say in it.
+    connect(FileName, &QLineEdit::textChanged, this, [this, ok = okButton()](const QString& name) {
+        if (FileName->isEnabledTo(this)) ok->setEnabled(hasFileName(name));
+    });
     connect(Browse, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, "Print into PDF file",
                                                           FileName->text(), "PDF document (*.pdf)");
@@ -132,13 +177,14 @@
 QPushButton* PrintSetupForm::okButton() const { return Buttons->button(QDialogButtonBox::Ok); }
 
 // The file box belongs to the PDF entry only; without a file name there is nowhere to print,
-// so OK waits for one.
+// so OK waits for one. This runs when another entry is chosen; the constructor's handler for the
+// file box follows the typing and relies on the enabled state set here.
 void PrintSetupForm::updateControls() {
     const bool pdf = Printer->currentText() == kPdfFileEntry;
     FileName->setEnabled(pdf);
     Browse->setEnabled(pdf);
     // A name of blanks alone counts as empty, so OK stays disabled for it.
-    okButton()->setEnabled(!pdf || !FileName->text().trimmed().isEmpty());
+    okButton()->setEnabled(!pdf || hasFileName(FileName->text()));
 }
 
 void PrintSetupForm::accept() {
@@ -149,20 +195,15 @@
         QString path = FileName->text().trimmed();
         // "plot" becomes "plot.pdf"; a name that already has any suffix is kept as it is.
         if (QFileInfo(path).suffix().isEmpty()) path += ".pdf";
-        printer_.setOutputFormat(QPrinter::PdfFormat);
-        printer_.setOutputFileName(path);
+        printIntoFile(printer_, path);
     } else {
-        // The file name is cleared, so the constructor's PDF test, which needs a non-empty name,
-        // no longer matches this printer.
-        printer_.setOutputFileName(QString());
-        printer_.setOutputFormat(QPrinter::NativeFormat);
-        printer_.setPrinterName(Printer->currentText());
+        printOnPrinter(printer_, Printer->currentText());
     }
     // The paper size and orientation are applied to both branches, the PDF file and the printer.
-    printer_.setPageSize(
-        QPageSize(static_cast<QPageSize::PageSizeId>(PaperSize->currentData().toInt())));
-    printer_.setPageOrientation(Landscape->isChecked() ? QPageLayout::Landscape
-                                                       : QPageLayout::Portrait);
+    // They come after the destination, because a new destination may start with its own paper, and
+    // the comparison in setPaper has to see that one.
+    setPaper(printer_, static_cast<QPageSize::PageSizeId>(PaperSize->currentData().toInt()),
+             Landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QDialog::accept();
 }
 
